A database on a failing disk should be reported as damaged once three I/O errors arrive with no successful write in between. Work done in transactions defeats this: `BEGIN IMMEDIATE`, and writes that a failed `COMMIT` then discards, already count as successes, so a disk that refuses every commit is never reported. Please let only writes that are no longer pending in a transaction clear the count, and not rollbacks. A statement abandoned between rows should have its final result judged too. When SQLite has already rolled a transaction back, its error text should survive the cleanup.

The damage rule depends on one question: has a write succeeded since the last I/O error? `NoteResult` answers it with its `wrote` argument and sets `io_errors_` to zero when that is true. The weakness is in how the callers compute the argument. `Step` passes `!sqlite3_stmt_readonly(stmt_)`, which says that the statement is able to write, and the step having succeeded is taken as proof that it did. `Exec` passes true for any success at all.

Inside a transaction that proof is worthless. SQLite reports `BEGIN IMMEDIATE` as not read-only, although it only takes the write lock. An `INSERT` that follows returns `SQLITE_DONE` while its pages may still be only in memory. The disk is really tested at `COMMIT`, which SQLite reports as read-only. So the present code clears the count at the two moments that prove little, and leaves it alone at the moment that proves most.

A concrete run shows the effect. Take three write transactions, each with one `INSERT`, on a disk where every commit fails with `SQLITE_IOERR_WRITE`, which is 778. The low byte of 778 is 10, so it is `SQLITE_IOERR`. Today the first commit raises the count to 1, the next `BEGIN IMMEDIATE` sets it back to 0, and the second commit raises it to 1 again. The count never reaches `kIoErrorsForDamage`, and the listener stays silent however long this goes on. The importer and the description store both commit through `SqliteTransaction`, so this is ordinary work for the program.

What I want instead is a write that has landed: it succeeded and no transaction still holds it back. SQLite can answer that directly. `sqlite3_txn_state` tells whether a write transaction is open, and `sqlite3_get_autocommit` tells whether a `BEGIN` is in force. A small file-local class, `WriteWatch`, records before the run whether the statement may write and whether a write transaction is already open. Its `Landed` then looks at the state after the run.

With that, `BEGIN IMMEDIATE` and the `INSERT` both leave a transaction open, so neither has landed. A successful `COMMIT` finds a write transaction open before it and none after it, so it clears the count even though it is read-only. In the run above the three commits now give 1, 2 and 3, and the third calls the listener with 778. An `INSERT` outside any transaction still clears the count in its own step, because nothing is left open once it is done.

`ROLLBACK` needs separate care, because the transaction state before and after it looks exactly like that of a commit. I tell the two apart by the statement's text: leading white space is skipped and the first word is compared without regard to case. A text that opens with a comment is not recognised, which seems acceptable for SQL written inside the program. The commit of a read transaction must not clear the count either, and it does not, because no write transaction is open before it.

I considered setting the argument from `SqliteTransaction::Commit` instead, since that function knows that it commits. That would miss a `COMMIT` sent through `Exec` or through a plain statement, and `NoteResult` is private to the connection and the statement. A commit hook is another candidate, but a connection has only one, it runs before the commit is finished, and it would need a pointer to an object that can be moved. Asking for the state around each run needs no new member and no change to the class interface.

`Exec` keeps its broad rule that a success counts as a write, because it may run several statements and their individual results are not available. It now adds the condition that no transaction is left open. A text that starts with `ROLLBACK` does not count, even if more statements follow it. That errs towards keeping the count, and the next write that lands clears it anyway.

The same view exposes a gap in `~SqliteStatement`. An `INSERT` with `RETURNING` that is stepped once answers `SQLITE_ROW`, and outside a transaction it commits only when it is reset or finalised. Today the step clears the count, and the result of `sqlite3_reset` or `sqlite3_finalize` is dropped. If that implicit commit fails with an I/O error, nobody is told and the count stands at 0. With the new code the row does not clear the count, because the write is still open, and the failed reset raises it by one.

That reset must not judge an ordinary failure twice, because `sqlite3_reset` repeats the error of the last step. I therefore judge it only when `sqlite3_stmt_busy` says that the statement is still in progress. A step that ends in an I/O error halts the statement, so it is no longer busy. A statement refused with `SQLITE_BUSY` may still be in progress, but `NoteResult` takes no action on that code. The listener can now run from this destructor, so it must not throw there. That is already the case for the `ROLLBACK` step in `~SqliteTransaction`.

The transaction destructor has a related problem. After an I/O error SQLite often rolls the whole transaction back by itself. The destructor still steps `ROLLBACK`, which fails because no transaction is active, and that failure replaces the connection's error text. Code that reads `SqliteError` after the transaction has gone, as the library manager may do, then sees a complaint about the rollback instead of the disk error. Checking `InTransaction` first avoids the useless statement. The check accepts a null handle, because the present path also tolerates one.

`Commit` keeps its results and its log text, but its comment promises too much. A retry makes sense after `SQLITE_BUSY`, where the transaction is still open. After an I/O error there is usually nothing left to retry. I correct that comment, and also the ones that describe a successful write as enough to clear the count.

There is a cost and a requirement. Each step now makes one or more extra cheap state queries, which should be small beside the step itself. `sqlite3_txn_state` needs SQLite 3.34 or later, so the version that the program builds against still has to be checked.

Tests should pin down that three failed commits in separate transactions call the listener once, on the third. They should also show that a successful commit between failures starts the count again, while a rollback or the commit of a read transaction does not. A write that returns rows, abandoned after its first row with a failing disk, should count as one error. Finally, after SQLite rolls a transaction back by itself, the connection's error text should be the same before and after the `SqliteTransaction` is destroyed. A VFS that fails writes on demand is probably the simplest way to drive these cases.

@@ -2,16 +2,76 @@
  * Wraps SQLite so that statements, transactions and damage detection share one connection object.
  * A statement with fixed text borrows a prepared one from the connection and hands it back in its
  * destructor; others, and nested uses of the same text, prepare their own. Results of preparing,
- * stepping and Exec flow into NoteResult, which decides whether the damage listener is called.
- * Transactions are built from the same statements, so their failures are judged too.
+ * stepping, Exec and the reset of an unfinished statement flow into NoteResult, which decides
+ * whether the damage listener is called. Transactions are built from the same statements, so their
+ * failures are judged too.
+ * A write counts as a sign of a healthy file only once it has landed, that is, when no transaction
+ * holds it back any more: WriteWatch compares SQLite's own transaction state before and after each
+ * run to find that out.
  */
 #include "library/sqlite_statement.h"
 
+#include <cstring>
 #include <utility>
 
 #include "foundation/logger.h"
 
 namespace LURNA {
+
+namespace {
+
+// ---- transaction state ----
+
+// Whether a BEGIN is still in force; false for a null connection. SQLite ends a transaction by
+// itself after some errors (a full disk, many I/O errors), so the answer can change without any
+// COMMIT or ROLLBACK.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Whether a write transaction is open on any database of the connection, be it one made by BEGIN
+// or that of a single statement which has not finished yet.
+bool WriteOpen(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
+
+// Whether the first word of `sql` is ROLLBACK. Leading white space is skipped, a leading comment
+// is not.
+bool StartsWithRollback(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f");
+  return sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0;
+}
+
+// Made just before SQL runs and asked just after: did the run bring a write to its end? A write
+// inside a transaction proves little about the disk, because its pages may still be only in
+// memory; the COMMIT that ends the transaction is what proves it.
+class WriteWatch {
+ public:
+  // For one step or the reset of `stmt`, which must not be null.
+  explicit WriteWatch(sqlite3_stmt* stmt)
+      : WriteWatch(sqlite3_db_handle(stmt), sqlite3_sql(stmt), sqlite3_stmt_readonly(stmt) == 0) {}
+
+  // For a run of `sql` by other means; `may_write` tells whether it is taken for a write.
+  WriteWatch(sqlite3* db, const char* sql, bool may_write)
+      : db_(db),
+        may_write_(may_write),
+        was_open_(WriteOpen(db)),
+        rolls_back_(StartsWithRollback(sql)) {}
+
+  // Meaningful only when the run succeeded.
+  [[nodiscard]] bool Landed() const {
+    // To the transaction state a ROLLBACK looks like a COMMIT, but it throws the writes away.
+    if (rolls_back_) return false;
+    // SQLite calls COMMIT read-only, so a write transaction open before the run counts as well. A
+    // COMMIT after nothing but reads has neither.
+    if (!may_write_ && !was_open_) return false;
+    return !InTransaction(db_) && !WriteOpen(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool may_write_;
+  bool was_open_;
+  bool rolls_back_;
+};
+
+}  // namespace
 
 // ---- connection ----
 
@@ -59,7 +119,8 @@
   const int primary = rc & 0xff;
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
     // Successful reads leave the count alone, so failure, good read, failure, failure still
-    // reaches three.
+    // reaches three. So do BEGIN IMMEDIATE and the writes of a transaction that is still open:
+    // otherwise a disk that refuses every COMMIT would never get past one.
     if (wrote) io_errors_ = 0;
     return;
   }
@@ -68,22 +129,25 @@
   // as good as a damaged file.
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ||
       (primary == SQLITE_IOERR && ++io_errors_ >= kIoErrorsForDamage)) {
-    // The count is not cleared here, so further I/O errors report again until a write succeeds or
-    // the connection is reset.
+    // The count is not cleared here, so further I/O errors report again until a write lands or the
+    // connection is reset.
     damage_listener_(rc);
   }
 }
 
 int SqliteConnection::Exec(const std::string& sql, std::string* message) {
   if (db_ == nullptr) return SQLITE_MISUSE;
+  // sqlite3_exec does not tell what its statements do, so the whole text is taken for a write.
+  const WriteWatch watch(db_, sql.c_str(), true);
   char* text = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
   if (message != nullptr) *message = text != nullptr ? text : "";
   // SQLite allocated the text, so it is freed here, after the copy for the caller; freeing null
   // does nothing.
   sqlite3_free(text);
-  // Any successful Exec counts as a write, whatever its SQL does.
-  NoteResult(rc, rc == SQLITE_OK);
+  // A successful Exec counts as a write unless it leaves a transaction open or its text starts
+  // with ROLLBACK. In an open transaction the COMMIT decides.
+  NoteResult(rc, rc == SQLITE_OK && watch.Landed());
   return rc;
 }
 
@@ -133,12 +197,20 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+  if (stmt_ != nullptr && sqlite3_stmt_busy(stmt_) != 0) {
+    // Left in the middle of its rows. A kept statement would hold its read transaction, and with
+    // it every checkpoint, until its next use. A write that returns rows, made outside a
+    // transaction, commits only in this reset, so the result is judged as a step's is.
+    const WriteWatch watch(stmt_);
+    const int rc = sqlite3_reset(stmt_);
+    connection_.NoteResult(rc, watch.Landed());
+  }
   if (kept_ == nullptr) {
     sqlite3_finalize(stmt_);
     return;
   }
-  // A statement left stepped would hold its read transaction, and with it
-  // every checkpoint, until its next use.
+  // Makes a finished or failed statement ready for its next borrower. After a failure this returns
+  // the error of the last step again; Step has judged it, so it is not counted twice.
   sqlite3_reset(stmt_);
   // A reset keeps the bindings, so without this the next borrower would inherit values for
   // parameters it does not bind.
@@ -165,10 +237,11 @@
 
 int SqliteStatement::Step() {
   if (stmt_ == nullptr) return SQLITE_MISUSE;
+  const WriteWatch watch(stmt_);
   const int rc = sqlite3_step(stmt_);
-  // The flag says only that the statement can write; NoteResult looks at it after finding that the
-  // step succeeded.
-  connection_.NoteResult(rc, !sqlite3_stmt_readonly(stmt_));
+  // Landed looks only at the transaction state; NoteResult uses its answer after finding that the
+  // step succeeded. A write that has just returned a row is still open and has not landed.
+  connection_.NoteResult(rc, watch.Landed());
   return rc;
 }
 
@@ -183,7 +256,8 @@
 SqliteTransaction::SqliteTransaction(SqliteConnection& db, Kind kind) : db_(db) {
   if (!db_) return;
   // StaticSql accepts only compile-time text, hence one statement per branch. Each is handed back
-  // at the end of its branch, before the transaction's work starts.
+  // at the end of its branch, before the transaction's work starts. Neither clears the count of
+  // I/O errors: BEGIN IMMEDIATE takes the write lock, but it writes nothing that could land.
   if (kind == Kind::kWrite) {
     SqliteStatement begin(db_, "BEGIN IMMEDIATE");
     begun_ = begin.Step() == SQLITE_DONE;
@@ -197,6 +271,9 @@
 SqliteTransaction::~SqliteTransaction() {
   // Covers a BEGIN that failed and a finished commit, where there is nothing to roll back.
   if (!begun_ || done_) return;
+  // After some errors SQLite has rolled back by itself. A ROLLBACK would then only fail, and its
+  // message would replace the one that tells what went wrong.
+  if (!InTransaction(db_.get())) return;
   SqliteStatement rollback(db_, "ROLLBACK");
   (void)rollback.Step();
 }
@@ -204,8 +281,9 @@
 bool SqliteTransaction::Commit() {
   if (!begun_ || done_) return false;
   SqliteStatement commit(db_, "COMMIT");
-  // On failure done_ stays false, so the caller may try again, and otherwise the destructor rolls
-  // back.
+  // On failure done_ stays false. After SQLITE_BUSY the transaction is still open, so the caller
+  // may try again, and otherwise the destructor rolls back. After an I/O error SQLite has usually
+  // rolled back already; the destructor finds that out for itself.
   if (commit.Step() != SQLITE_DONE) {
     LU_LOG(ERROR, "[LibraryManager] cannot commit: %s", SqliteError(db_.get()).c_str());
     return false;
